A MeshCollider on an object with a negative scale collides as if the scale were positive. Take an L-shaped wall mesh that is mirrored by setting its x scale to -1. It is placed by its transform on one side of the object's origin, but its collision geometry stays on the other. Things then bump into empty space and pass through the wall that should be there. The collision mesh should be mirrored along with its object, with its faces still pointing outwards. This should also hold when an object is mirrored while the game runs and its size stays the same.

The mesh branch of `MakeShape` multiplies each vertex by `s` and gives the result to a `btTriangleMesh`. That `s` is the scale stored for the proxy, and it comes from `AbsScale`, which takes the absolute value of `lossyScale()`. By the time the vertices are scaled, the sign is gone. `LeafPose` adds only a position and a rotation, and neither of them can express a reflection. A mirrored mesh is therefore built unmirrored, and nothing later in the placement corrects it.

Dropping the sign is a reasonable choice for the other shapes. A box, a sphere or a capsule is symmetric about its own axes, so mirroring it along one of them gives the same shape, and its centre goes through `TransformPoint`, which uses the full transform. A triangle mesh has no such symmetry. Changing `AbsScale` itself would let negative numbers collapse radii and half extents to the `kMin` floor, and it would also change the scale that the rest of the physics module stores for each proxy. I therefore leave the absolute scale alone and handle the sign only for meshes.

I do not want to take the signs from `lossyScale()`. If a mirrored parent has a child that is turned by 90 degrees, the reflection falls on a different axis of the child than the parent's scale suggests. Instead, I take each axis column of `localToWorldMatrix()`, undo the object's rotation, and check whether the component along that same axis is negative. This is measured against `rotation()`, which is also the rotation that `LeafPose` gives to Bullet, so the two agree. Using the matrix columns rather than transformed points also keeps the position out of the arithmetic, so a small object far from the origin does not lose its sign to rounding.

The signs go into the mesh through `setScaling`, while the stored vertices keep the absolute scale. Bullet applies this scaling whenever it reads the triangles, and because it is set before `btBvhTriangleMeshShape` is constructed, the tree is built once, over the mirrored geometry. The alternative is to multiply the signs straight into the vertices. That would give the same geometry, but nothing would then record which signs a mesh was built with, and `PlaceProxy` needs to know that.

As an example, take a vertex at (1, 0, 0) on an unrotated object at the origin with scale (-2, 1, 1). At present `s` is (2, 1, 1), so the vertex collides at (2, 0, 0), although the transform puts it at (-2, 0, 0). With the change, the stored vertex is still (2, 0, 0), the signs are (-1, 1, 1), and Bullet sees (-2, 0, 0). With a scale of (2, 1, 1) the signs are all 1, and both the vertices and their order are the same as today.

Winding needs care as well. The triangle (0,0,0), (1,0,0), (0,0,1) has its normal along -y. Mirroring it in x without reordering its vertices turns the normal to +y, so an outward face would point inwards. Swapping the second and third vertices restores -y. This is needed only when an odd number of axes is mirrored, because two reflections amount to a half turn. Hence the test on the product of the three signs.

Mirroring at run time is the remaining case. The stored scale has no sign, so going from 1 to -1 looks like no change of size, and the sync code probably treats it as a plain move and calls `PlaceProxy`. That function only updates the pose, so it would keep the old geometry. I compare the mesh's own scaling with the current signs there, and call `BuildProxy` when they differ. A solid mesh also wakes what lies around its new shape, as an ordinary move already does.

A test should place an asymmetric mesh on an object with x scale -1, then check that a ray hits on the mirrored side and misses on the other. A second test should flip the sign after the mesh has been built and expect the same result. An unmirrored mesh and one mirrored on two axes are worth checking too, since neither should have its winding reversed.

@@ -9,6 +9,20 @@
 namespace engine::bullet {
 
 namespace {
+// For each of the object's own axes, -1 when its scale mirrors that axis and 1 otherwise. AbsScale drops
+// this, and only a mesh can tell: the other shapes are symmetric about their axes.
+glm::vec3 AxisSigns(const Transform& t) {
+    const glm::mat4& m = t.localToWorldMatrix();
+    const glm::quat invRot = glm::inverse(t.rotation());
+    glm::vec3 signs(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Where the axis points without the rotation, which the object's pose already carries.
+        const glm::vec3 axis = invRot * glm::vec3(m[i]);
+        if (axis[i] < 0.0f) signs[i] = -1.0f;
+    }
+    return signs;
+}
+
 float MaxOf(float a, float b) {
     return a > b ? a : b;
 }
@@ -48,12 +62,19 @@
         const auto& v = mc->vertices();
         const auto& idx = mc->indices();
         auto mesh = std::make_unique<btTriangleMesh>();
+        // The scale has no signs; the mesh's own scaling mirrors it, and PlaceProxy compares against it.
+        const glm::vec3 signs = AxisSigns(c->transform());
+        mesh->setScaling(ToBt(signs));
+        // Mirroring an odd number of axes turns the faces inside out: wind them the other way.
+        const bool flip = signs.x * signs.y * signs.z < 0.0f;
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
                 Log::Warning("MeshCollider on '" + c->name() + "' has an index past its vertices; triangle skipped");
                 continue;
             }
-            mesh->addTriangle(ToBt(v[idx[i]] * s), ToBt(v[idx[i + 1]] * s), ToBt(v[idx[i + 2]] * s), false);
+            const glm::vec3& second = v[idx[flip ? i + 2 : i + 1]];
+            const glm::vec3& third = v[idx[flip ? i + 1 : i + 2]];
+            mesh->addTriangle(ToBt(v[idx[i]] * s), ToBt(second * s), ToBt(third * s), false);
         }
         if (mesh->getNumTriangles() == 0) return nullptr;
         auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
@@ -70,7 +91,8 @@
     x.setOrigin(ToBt(t.TransformPoint(p.collider->center())));
     // The collider-mover's capsule stays upright whatever the object's rotation.
     x.setRotation(p.controller ? btQuaternion::getIdentity() : ToBt(t.rotation()));
-    // Mesh vertices are already scaled about the object's origin; the offset is not part of them.
+    // Mesh vertices are already scaled and mirrored about the object's origin; the offset is not part of
+    // them.
     if (dynamic_cast<MeshCollider*>(p.collider)) x.setOrigin(ToBt(t.position()));
     return x;
 }
@@ -125,6 +147,13 @@
     // Only a solid collider can have held something up; the mover is always awake and wakes what
     // it touches by itself.
     const bool wakes = !p.trigger && !p.controller;
+    // The proxy's scale has no signs, so mirroring an object at the same size looks like a mere move; its
+    // mesh has to be built again all the same.
+    if (p.mesh && ToGlm(p.mesh->getScaling()) != AxisSigns(p.collider->transform())) {
+        BuildProxy(p);  // wakes what is around the old shape
+        if (wakes && p.inWorld) WakeAround(*p.object);
+        return;
+    }
     if (wakes) WakeAround(*p.object);
     p.object->setWorldTransform(LeafPose(p));
     dyn.updateSingleAabb(p.object.get());
